The tests for tokens taken from a process by name say too little about what the caller receives. The shell's token is only checked for being present and for its integrity level, so a token of the wrong type or account could go unnoticed. This test program is looked up by name only without an owner, and no token is ever taken from it. Please pin down that these tokens are primary, belong to the expected account and are independent of each other, and that the owner also decides when looking up this program itself.

GetTokenByName promises a new primary token duplicated from the first running process with the given file name, owned by the given user unless that text is empty, and it leaves closing the handle to the caller. The present test for the shell checks two things about such a token: that the handle is valid, and that GetTokenIntegrityLevel gives 0x3000 for it. Neither check looks at the token's type or at its user.

That matters because the level check is weak evidence. The comment beside it says that Wine runs every process of the prefix with the elevated level, so the value 0x3000 cannot tell one process's token from another's. It probably cannot tell a primary token from an impersonation token either, since both kinds can be queried for their label. If the duplication were changed to produce an impersonation token, I would expect the present checks to pass, although a caller that wants to start a process with the token needs a primary one.

I therefore want to ask the system about the token directly. GetTokenInformation with TokenType gives the type, and with TokenUser it gives the account's SID. For the account I compare SIDs with EqualSid rather than looking up a name. A name comparison would need another lookup, and the program already compares names when it filters processes by owner, so a SID gives a more independent check. The expected SID comes from this program's own token, opened with TOKEN_QUERY. The session user is expected to be the account the tests run under, so the shell's token should carry the same SID.

The helpers have to report failure as a failed check, not as a match. ReadTokenUser first asks for the size, then reads into a buffer of that size, and clears the buffer when the second call fails. IsOfThisAccount returns false when either buffer is empty, so two unreadable tokens never count as equal. IsPrimaryToken starts its variable at TokenImpersonation and also requires the call to succeed, so a failed query cannot look like a primary token.

The shell is a good subject for one test, but this test program is a better one for the remaining promises. The file already relies on it being the only process of its name in the prefix, so the expected process is known exactly. Today it is searched for only with an empty user. I add the current user name, which must still give GetCurrentProcessId, and a made-up user name, which must give 0. Keeping the file name in own_name lets the three lookups differ only in the owner.

The same made-up owner belongs in the test for missing tokens. At present that test asks for a program that does not exist and for explorer.exe under a user that does not exist. With this program's own name and an unknown user, GetTokenByName must return nullptr even though a process of that name is certainly running, because it is the one doing the asking.

A separate test covers the word "new" in the promise. It takes one token with the current user name and one with an empty user, both from this program, and expects two different handle values while both are open. It then checks the type and account of the first, closes it, and checks the type and account of the second. If both calls handed out one shared handle, the comparison would fail at once, and the second handle would also be dead after the first is closed. ScopedKernelHandle closes whatever remains, so the test leaks nothing.

Take the shell's token as an example. Under the present checks, a valid handle with level 0x3000 passes whatever its type is. With the new checks, an impersonation token with the same level makes IsPrimaryToken return false and the test fails, while a primary token of this account passes as before. Likewise, a search for this program under the name "nobody_" plus a unique suffix is not made today. With the new check it has to give 0, so a lookup that ignored the owner would return this program's own identifier and fail.

Nothing in the program has to change, since these checks only hold it to what it already promises. The existing checks stay, including the level of a null token. The file needs the vector header for the buffer; the Windows calls come through headers that are already included. I do not compare the integrity level again in the new test, because the shell's test already covers that value and it says nothing about whether two tokens are independent.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using vantrel_test::Printable;
 using vantrel_test::UniqueSuffix;
+
+// The token's TOKEN_USER with its SID; empty when it cannot be read.
+std::vector<BYTE> ReadTokenUser(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    if (!::GetTokenInformation(token, TokenUser, info.data(), size, &size)) info.clear();
+    return info;
+}
+
+// True when the token's user is the account this test program runs under.
+bool IsOfThisAccount(HANDLE token) {
+    ScopedKernelHandle own;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.Receive())) return false;
+    const std::vector<BYTE> expected = ReadTokenUser(own.Get());
+    const std::vector<BYTE> actual = ReadTokenUser(token);
+    if (expected.empty() || actual.empty()) return false;
+    return ::EqualSid(reinterpret_cast<const TOKEN_USER*>(expected.data())->User.Sid,
+                      reinterpret_cast<const TOKEN_USER*>(actual.data())->User.Sid) != FALSE;
+}
+
+// True for a primary token; false for an impersonation token or on failure.
+bool IsPrimaryToken(HANDLE token) {
+    TOKEN_TYPE type = TokenImpersonation;
+    DWORD size = 0;
+    return ::GetTokenInformation(token, TokenType, &type, sizeof(type), &size) != FALSE && type == TokenPrimary;
+}
 
 // Wine starts its shell process with the first program that needs the
 // desktop; asking for the desktop window makes sure it runs.
@@ -49,12 +78,17 @@
     EXPECT_EQ(FindProcessByName(L"explorer", L""), 0u);
 
     // this test program is the only process of its name in the prefix
-    EXPECT_EQ(FindProcessByName(ExtractFileName(GetModulePath()), L""), ::GetCurrentProcessId());
+    const std::wstring own_name = ExtractFileName(GetModulePath());
+    EXPECT_EQ(FindProcessByName(own_name, L""), ::GetCurrentProcessId());
+    EXPECT_EQ(FindProcessByName(own_name, GetCurrentUserName()), ::GetCurrentProcessId());
+    EXPECT_EQ(FindProcessByName(own_name, L"nobody_" + UniqueSuffix()), 0u);
 }
 
 TEST_F(IdentityTest, TokenOfTheShellAndItsIntegrityLevel) {
     ScopedKernelHandle token(GetTokenByName(L"explorer.exe", GetSessionUserName()));
     ASSERT_TRUE(token);
+    EXPECT_TRUE(IsPrimaryToken(token.Get()));
+    EXPECT_TRUE(IsOfThisAccount(token.Get()));
     // Wine runs every process of the prefix with the elevated level.
     EXPECT_EQ(GetTokenIntegrityLevel(token.Get()), 0x3000u);
     EXPECT_EQ(GetTokenIntegrityLevel(nullptr), 0u);
@@ -63,6 +97,22 @@
 TEST_F(IdentityTest, NoTokenWithoutAMatchingProcess) {
     EXPECT_EQ(GetTokenByName(L"no_such_program_" + UniqueSuffix() + L".exe", L""), nullptr);
     EXPECT_EQ(GetTokenByName(L"explorer.exe", L"nobody_" + UniqueSuffix()), nullptr);
+    EXPECT_EQ(GetTokenByName(ExtractFileName(GetModulePath()), L"nobody_" + UniqueSuffix()), nullptr);
+}
+
+TEST_F(IdentityTest, EveryCallGivesANewPrimaryToken) {
+    const std::wstring own_name = ExtractFileName(GetModulePath());
+    ScopedKernelHandle first(GetTokenByName(own_name, GetCurrentUserName()));
+    ScopedKernelHandle second(GetTokenByName(own_name, L""));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(IsPrimaryToken(first.Get()));
+    EXPECT_TRUE(IsOfThisAccount(first.Get()));
+    // closing one token leaves the other usable
+    first.Reset();
+    EXPECT_TRUE(IsPrimaryToken(second.Get()));
+    EXPECT_TRUE(IsOfThisAccount(second.Get()));
 }
 
 TEST_F(IdentityTest, ActiveSessionComesFromTheConsole) {
